The simulator link's time limits do not hold. A send to a peer that drains slowly can run far past the timeout the caller gave, because every wait for room starts the full timeout again. A signal that arrives during such a wait makes the send fail although the connection is fine. Connecting has no limit of its own: a listener that is busy and accepts nothing can hold the caller. Make the send timeout count for the whole send, let connecting give up after two seconds, and let interrupted waits carry on with the time that is left.

The comment in SendLoopback already admits the weakness: each wait gets the full timeout again, so a slow peer can keep one send going longer than timeout_ms in total. The cause is that timeout_ms goes straight into poll each time send reports EAGAIN or EWOULDBLOCK, and nothing remembers when the send began. The header promises to wait up to timeout_ms for room, and a caller reads that as a limit on the call. Both the emulator side and the client side pass kSendTimeoutMs, so one slow peer can stall either of them.

An example shows the size of the error. Say timeout_ms is 1000, the socket is full, and the peer frees a little room every 900 ms. At present each poll succeeds after 900 ms, send moves a few bytes, and the next poll again gets 1000. Four such rounds take 3600 ms, and the call can still return true. With the time counted from the start, the first poll gets 1000 and returns at 900, the second gets about 100, and the call returns false at about 1000.

The same wait has a second fault. The loop retries send on EINTR, but the result of poll is tested only with <= 0, so an interrupted poll, which returns -1, counts as a failed connection. With a timeout of 1000 and a signal after 400 ms, the present code returns false at 400 although the peer may be healthy. The wait should resume with the remaining 600 ms. That is only safe once elapsed time is tracked, because otherwise repeated signals could prolong the wait without end. So both faults belong in one helper.

Connecting is another place where the link can wait. The socket is still blocking when connect is called, so the result is known before the function goes on, which is simple. A refused connection comes back quickly, but a listener whose queue of waiting connections is full usually gives no answer at all. In that case connect waits as long as the system likes, and the caller has no say. The stand-in library calls ConnectLoopback on behalf of a host program, which should not freeze because an emulator is stopped in a debugger.

I make the socket non-blocking before connect and then wait for it to become writable, using the same helper as the send. I considered SO_SNDTIMEO on a blocking socket, which on some systems also limits connect, but its effect there is less portable, and it would leave a second timing mechanism beside poll. The signature of ConnectLoopback has to stay, so the limit is a constant in the anonymous namespace, kConnectTimeoutMs, set to 2000. On a loopback connection two seconds is generous for a listener that is alive.

A non-blocking connect needs one more check. The socket also becomes writable when the connection is refused, so readiness alone does not mean success. I read SO_ERROR afterwards and accept the socket only when it is zero. With no listener on the port, connect typically gives EINPROGRESS, poll returns at once, SO_ERROR holds ECONNREFUSED, and the caller gets kNoSocket just as it does now. If connect returns 0 immediately, there is nothing to wait for. Any error other than EINPROGRESS or EINTR closes the socket straight away.

EINTR from connect deserves the same treatment as EINPROGRESS, because an interrupted connect carries on in the background. Today it closes the socket and reports kNoSocket, so a stray signal looks like a missing emulator. Waiting for the outcome is the right answer there too.

The helper measures time with steady_clock, so a change of the system time cannot stretch or cut a wait. Elapsed time is rounded down to whole milliseconds, which means the last poll is never too short. When the time is used up it returns false without polling. Polling once more with zero would let a peer that is always just draining keep the send alive past its limit. A timeout of 0 still makes a single immediate check, and a negative one still means waiting without limit, since poll gives those values that meaning today.

The limit is checked only when the socket has no room. A send that never finds the socket full does not wait, so it does not look at the clock again after the start. A false result can still come after part of the data has left, exactly as it can now, so callers need no new handling. They will notice that a slow peer is given up sooner and that connecting can fail after two seconds.

A test should pin the total limit with a peer that reads a small amount at intervals shorter than the timeout, and expect false close to timeout_ms. Another should deliver a signal handled without SA_RESTART during a wait, then drain the peer and expect true. For connecting, a listener that never accepts can be filled until ConnectLoopback returns kNoSocket, which should take about two seconds. A plain connect and a connect to an unused port should keep their present results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,43 @@
     fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
     // Keeps the socket out of programs this process starts.
     fcntl(s, F_SETFD, FD_CLOEXEC);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long ConnectLoopback waits for a listener that does not answer.
+constexpr int kConnectTimeoutMs = 2000;
+
+// Waits until the socket is writable or has failed; false when timeout_ms, counted from start, has
+// passed. As with poll, 0 checks once and a negative timeout waits without limit.
+bool WaitWritable(int s, Clock::time_point start, int timeout_ms)
+{
+    for (;;) {
+        int left = timeout_ms;
+        if (timeout_ms > 0) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (passed >= timeout_ms)
+                return false;
+            left = timeout_ms - static_cast<int>(passed);
+        }
+        pollfd p{s, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        // An interrupted wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for a connect under way to end; true when the connection stands.
+bool FinishConnect(int s, int timeout_ms)
+{
+    if (!WaitWritable(s, Clock::now(), timeout_ms))
+        return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 } // namespace
@@ -75,19 +113,23 @@
     if (s < 0)
         return kNoSocket;
     const sockaddr_in address = LoopbackAddress(port);
-    // The socket is still blocking, so connect finishes or is refused here, before the socket is
-    // made non-blocking.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // The socket is made non-blocking before connect, so that a listener that does not answer
+    // holds the caller no longer than kConnectTimeoutMs.
+    MakeQuickAndNonBlocking(s);
+    const int result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // An interrupted connect carries on in the background, like one in progress.
+    const bool pending = result != 0 && (errno == EINPROGRESS || errno == EINTR);
+    if (result != 0 && !(pending && FinishConnect(s, kConnectTimeoutMs))) {
         close(s);
         return kNoSocket;
     }
-    MakeQuickAndNonBlocking(s);
     return s;
 }
 
 bool SendLoopback(LoopbackSocket socket, const unsigned char* data, std::size_t size, int timeout_ms)
 {
     const int s = static_cast<int>(socket);
+    const Clock::time_point start = Clock::now();
     while (size > 0) {
         // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host program.
         const ssize_t sent = send(s, data, size, MSG_NOSIGNAL);
@@ -98,11 +140,9 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        // Each wait gets the full timeout again, so a peer that drains slowly can keep one send
-        // going longer than timeout_ms in total.
+        // All waits of one send share timeout_ms, so a peer that drains slowly cannot renew it.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{s, POLLOUT, 0};
-            if (poll(&p, 1, timeout_ms) <= 0)
+            if (!WaitWritable(s, start, timeout_ms))
                 return false;
             continue;
         }
